The editor session tests leave parts of a session's life unchecked. The helper that makes edits of many kinds sets the base probability and the scoring ratio but not the base sum, so a commit that loses the sum would pass. No test deletes or reorders elements, states which values a session opens with, or opens another session on a project that was already committed. Please cover these cases, including the base sum for a project without a kernel, and check that a refused second commit leaves the file's text unchanged. Existing checks must stay as they are.

The session carries three scoring settings of the kernel: ScoringBaseProbability, ScoringBaseSum and ScoringRatio. The shared helper assigns 42 to the first and "Share" to the last, and the commit test reads those two back from file->Kernel(). The base sum is neither assigned nor read. A mistake in copying that one member would therefore go unnoticed, although it is the sort of slip that is easy to make among three similar assignments.

A concrete case shows the gap. MakeProject builds its kernel with default values, so ScoringBaseSum starts at 0. Under the present lines the session's sum is never given another value, and a Commit that skipped it would still leave 0 in the kernel with every check satisfied. With the helper setting 1500 and the commit test expecting 1500, the same faulty Commit would leave 0 and fail. I choose a value different from both 0 and 42, so that a mix-up with the probability shows as well.

Putting the sum into the helper rather than into a test of its own has a second benefit. The discard test also uses the helper and compares the file's whole text, so it now covers a changed sum too. If the session wrote the sum straight into the kernel instead of holding it back, that comparison should catch it, because the kernel stores ScoringBaseSum as one of its fields.

The opposite direction needs its own test. A session has to start from what the project holds, and with a default kernel a starting value of 0 proves nothing, since the session's own members also default to 0. I therefore set 25, 300 and "Revenue" in the kernel before the session opens and expect exactly these from the session. The same test pins down WorkingView: it must be the first view of the session's copy, must still name the filter "Won", and must not be the object the file holds. Otherwise an edit made through it would reach the project before any commit.

The helper's visible edits change fields or append items, such as the plan and "New filter". Deleting and moving are different, because they change the list itself, and a commit that merged by index or by name could handle the former and fail on the latter. In the new test the file starts with the filters All, Won, Lost. The session deletes "Lost" at index 2, adds "New filter", which lands at index 2 again, and moves it up once. The file must still read All,Won,Lost before Commit and All,New filter,Won after it.

I pick "Lost" because DeleteFilter refuses a filter that a custom ratio counts in, and the ratio "Share" counts in "Won". Moving up from index 2 is also allowed, since only the first filter has a fixed place. For the views I use MoveItem to bring "Weekly" in front of "Automatic", which shows that the second replaced part carries its order as well. I leave the ratios in their order, because "Share" is built on "Revenue" and a reversed order would raise questions that do not belong here.

Comparing the order item by item would take many lines and would miss a surplus item at the end unless the count were checked too. A small function that joins the names with commas gives one text per list, so a single comparison covers the names, the order and the count. It builds on FillStringList, which already returns names in list order. The result is a QString, which these tests already compare with EXPECT_EQ.

A user can open the editor again after pressing OK, so a second session on a committed project is ordinary use. The risk is that the committed elements are the first session's copies, and the next session must copy them again instead of working on them directly. The test renames "Won" to "Closed" and commits, then expects the second session to start with "Closed" and the sum 1500. It renames the filter to "Signed" and expects the file to keep "Closed" until the second Commit. That commit must hand back the very code object the first one installed, which is what the engine would have been built from in between.

The present check on a repeated Commit only requires that it throws. A version that first swapped the elements and then raised would satisfy it, while leaving the project in a damaged state. I take the file's text after the successful commit and compare it after the throw. The session is documented as spent after one commit, so I expect the refusal to come before any change.

The project without a kernel takes a separate path, because Commit has to make the kernel element there. The test at present only looks at the filter that arrives in it. Setting a sum of 700 while the kernel is still nullptr, and reading it after the commit, shows that the new kernel receives the scoring settings too. The existing ASSERT_NE on file.Filters() already stops the test when no kernel was made, so the access to file.Kernel() after it is safe.

@@ -2,7 +2,9 @@
  * Checks the life of an editing session: it works on copies, dropping it leaves the file alone,
  * and a commit puts the copies in place of the file's elements. A shared helper makes edits of
  * many kinds, and the tests compare the file's text or single fields before and after. A commit
- * hands back the replaced parts, and a session can be committed only once.
+ * hands back the replaced parts, and a session can be committed only once. Further tests cover
+ * the values a session opens with, deleted and reordered elements, and a later session on a
+ * project that was already committed.
  */
 #include "EditorConditions.h"
 #include "EditorFilters.h"
@@ -23,8 +25,25 @@
   ASession.Views().Elements(1)->Comment = QStringLiteral("edited");
   ASession.Views().ActiveView = WorkingViewName();
   ASession.ScoringBaseProbability = 42;
+  ASession.ScoringBaseSum = 1500;
   ASession.ScoringRatio = QStringLiteral("Share");
   AddFilter(ASession, QStringLiteral("New filter"));
+}
+
+TEST(EditorSession, OpensWithTheValuesOfTheProjectOnItsOwnCopies) {
+  const auto file = MakeProject();
+  file->Kernel()->ScoringBaseProbability = 25;
+  file->Kernel()->ScoringBaseSum = 300;
+  file->Kernel()->ScoringRatio = QStringLiteral("Revenue");
+  TEditorSession session(*file, EnglishFormat());
+  EXPECT_EQ(session.ScoringBaseProbability, 25);
+  EXPECT_EQ(session.ScoringBaseSum, 300);
+  EXPECT_EQ(session.ScoringRatio, QStringLiteral("Revenue"));
+  // The working view is the one of the copy, so edits made through it stay in the session.
+  ASSERT_NE(session.WorkingView(), nullptr);
+  EXPECT_EQ(session.WorkingView(), session.Views().Elements(0));
+  EXPECT_NE(session.WorkingView(), file->Views()->Elements(0));
+  EXPECT_EQ(session.WorkingView()->Filter, QStringLiteral("Won"));
 }
 
 TEST(EditorSession, DiscardLeavesTheSavedProjectByteIdentical) {
@@ -59,12 +78,55 @@
   EXPECT_EQ(file->Views()->Elements(1)->Comment, QStringLiteral("edited"));
   EXPECT_EQ(file->Views()->ActiveView, WorkingViewName());
   EXPECT_EQ(file->Kernel()->ScoringBaseProbability, 42);
+  EXPECT_EQ(file->Kernel()->ScoringBaseSum, 1500);
   EXPECT_EQ(file->Kernel()->ScoringRatio, QStringLiteral("Share"));
   // What the engine was built from is still there, unchanged, until it is rebuilt.
   EXPECT_EQ(replaced.Code->Filters()->Elements(1), oldWon);
   EXPECT_EQ(oldWon->Name, QStringLiteral("Won"));
   EXPECT_EQ(replaced.Views->ActiveView, QStringLiteral("Weekly"));
+  // A refused second commit leaves the file as the first one made it.
+  const QString committed = file->AsText();
   EXPECT_ANY_THROW(session.Commit());
+  EXPECT_EQ(file->AsText(), committed);
+}
+
+// The names of a list's items in list order, joined by commas.
+QString NamesInOrder(const TxmlList& AList) {
+  QStringList names;
+  AList.FillStringList(names);
+  return names.join(QLatin1Char(','));
+}
+
+TEST(EditorSession, CommitCarriesDeletedAndReorderedElements) {
+  const auto file = MakeProject();
+  TEditorSession session(*file, EnglishFormat());
+  // "Lost" may go, since no ratio counts in it; the new filter then moves in front of "Won".
+  EXPECT_EQ(DeleteFilter(session, 2), TFilterDelete::Deleted);
+  EXPECT_EQ(AddFilter(session, QStringLiteral("New filter")), 2);
+  EXPECT_TRUE(MoveFilterUp(session, 2));
+  EXPECT_TRUE(MoveItem(session.Views(), 1, 0));
+  EXPECT_EQ(NamesInOrder(*file->Filters()), QStringLiteral("All,Won,Lost"));
+  EXPECT_EQ(NamesInOrder(*file->Views()), QStringLiteral("Automatic,Weekly"));
+  session.Commit();
+  EXPECT_EQ(NamesInOrder(*file->Filters()), QStringLiteral("All,New filter,Won"));
+  EXPECT_EQ(NamesInOrder(*file->Views()), QStringLiteral("Weekly,Automatic"));
+}
+
+TEST(EditorSession, ALaterSessionCopiesTheCommittedElementsAgain) {
+  const auto file = MakeProject();
+  TEditorSession first(*file, EnglishFormat());
+  first.Filters().Elements(1)->Name = QStringLiteral("Closed");
+  first.ScoringBaseSum = 1500;
+  first.Commit();
+  const std::shared_ptr<TKDXCode> committed = file->Code();
+
+  TEditorSession second(*file, EnglishFormat());
+  EXPECT_EQ(second.Filters().Elements(1)->Name, QStringLiteral("Closed"));
+  EXPECT_EQ(second.ScoringBaseSum, 1500);
+  second.Filters().Elements(1)->Name = QStringLiteral("Signed");
+  EXPECT_EQ(file->Filters()->Elements(1)->Name, QStringLiteral("Closed"));
+  EXPECT_EQ(second.Commit().Code, committed);
+  EXPECT_EQ(file->Filters()->Elements(1)->Name, QStringLiteral("Signed"));
 }
 
 TEST(EditorSession, CommitWithoutEditsSavesTheSameBytes) {
@@ -81,10 +143,12 @@
   TEditorSession session(file, EnglishFormat());
   EXPECT_EQ(FilterShownAtOpen(session), -1);
   AddFilter(session, QStringLiteral("Filter"));
+  session.ScoringBaseSum = 700;
   EXPECT_EQ(file.Kernel(), nullptr);
   session.Commit();
   ASSERT_NE(file.Filters(), nullptr);
   EXPECT_EQ(file.Filters()->Elements(0)->Name, QStringLiteral("Filter"));
+  EXPECT_EQ(file.Kernel()->ScoringBaseSum, 700);
 }
 
 } // namespace
